The first read after a table catalogue change pays for closing the idle read connections. begin_read closes them while it holds the pool's mutex, and its caller holds the database's lock at that point too. With a full pool that is eight SQLite connections, so writes, other reads that are starting and reads that are ending in other threads can all wait behind the cleanup. Starting a read should no longer include closing outdated idle readers, and closing them should not hold up the pool. Reads must still never run on a reader opened before the change.

When the writer's trigger has set the flag, begin_read raises epoch_ and calls idle_.clear(). Each element of idle_ owns a storage::Storage, so clear() destroys up to kMaxIdleReaders stores, and each of them closes its SQLite connection and gives up its file handle and page cache. All of that happens inside the block that holds mu_. An end_read in another thread needs mu_ to pool its own reader, so it waits for every close. The code already avoids this kind of wait for opening, because a missing store is opened after mu_ is released.

The mutex is only half of the cost. begin_read is called under the database's lock, because the snapshot has to be taken while no write is in progress. Whatever begin_read does is therefore also time during which no write can run and no other read can start. end_read has no such requirement and may run anywhere, so it is the better place for slow cleanup.

The obvious small fix is to swap idle_ into a local vector in begin_read and let that vector die after the block. That frees mu_ sooner, but the closes still happen inside begin_read and so still under the database's lock. I prefer to leave outdated readers where they are and let end_read take them out. begin_read then only raises epoch_ and checks whether the reader at the back of idle_ carries the current epoch. Every pooled Lease already stores its epoch, so no new state is needed.

Checking only the back is enough if the pool never mixes epochs, and end_read has to guarantee that. Before it considers pooling its own lease, it compares the epoch at the back of idle_ with epoch_ and, if they differ, swaps the whole vector into a local one. A lease is added only when its epoch equals epoch_, and by then the pool is either empty or filled with readers of that same epoch. The local vector is declared before the lock_guard, so it is destroyed after the guard and the closes run with mu_ released. The swap itself is constant time.

Take a pool of eight readers at epoch 3 with the flag set. Today begin_read moves epoch_ to 4, closes all eight under mu_, and then opens a new store. With the change, epoch_ also becomes 4, the back reader has epoch 3 and is not used, and a new store is opened while the eight stay in idle_. When that lease ends, end_read swaps the eight out, pools the lease so that idle_ holds one reader, releases mu_ and closes the eight. The order matters here: if the size check came before the swap, a pool of eight outdated readers would turn the new reader away.

A second catalogue change can arrive while the epoch 4 lease is still out. The next begin_read makes epoch_ 5, and when the older lease ends, the epoch 3 readers are swapped out and the lease is not pooled, because 4 differs from 5. A failed commit_transaction currently returns early. I want that path to clean the pool as well, so it resets lease.store, which closes the reader, and pooling then also requires a store to be present.

The price is that outdated readers stay open a little longer, until some read ends, and if begin_read returns nullopt they wait for a later one. They stay within kMaxIdleReaders, since nothing is added to the pool before they are removed, and they were pooled only after their transactions committed, so they hold no snapshot. The thread that ends the read pays for the closes. The first read after a change still has to open a store, because a fresh metadata cache is needed.

A test should fill the pool with eight readers, change the catalogue through the writer, and check that the next lease has a store different from all eight and sees the changed table. After that lease ends, the following begin_read should return the same store, which shows that the outdated readers did not take its place. The comments that describe where idle readers are dropped need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of extra connections to a WAL file so that reads can run beside the writer.
  * Temporary triggers on the writer's catalogue table set a shared flag; begin_read turns a set
- * flag into a new epoch, drops the idle readers and hands out a store with a read transaction
- * open. end_read closes that transaction and pools the store again if its epoch is still current.
+ * flag into a new epoch and hands out a store of that epoch with a read transaction open. end_read
+ * closes that transaction, drops the idle readers of an older epoch and pools the store again if
+ * its epoch is still current. The dropping is left to end_read because begin_read runs under the
+ * database's lock, where closing connections would hold up every write and every new read.
  */
 #include "engine/database_readers.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // More idle readers than this are closed: concurrent reads are bounded by the callers'
-// threads, and an idle reader holds a file handle and a page cache.
+// threads, and an idle reader holds a file handle and a page cache. Idle readers of an older
+// epoch count too, but end_read takes them out before it looks at the size.
 constexpr std::size_t kMaxIdleReaders = 8;
 
 constexpr const char* kChangedFunction = "tessaloy_catalogue_changed";
@@ -72,12 +75,11 @@
     std::lock_guard lock(mu_);
     // A lease handed out at epoch 0 no longer matches in end_read once this raises epoch_ to 1, so
     // it is closed there instead of pooled.
-    if (catalogue_changed_->exchange(false)) {
-      ++epoch_;
-      idle_.clear();
-    }
+    if (catalogue_changed_->exchange(false)) ++epoch_;
     lease.epoch = epoch_;
-    if (!idle_.empty()) {
+    // The idle readers are all of one epoch (end_read sees to it), so the last one speaks for the
+    // rest. Those of an older epoch are passed over here and closed by the next end_read.
+    if (!idle_.empty() && idle_.back().epoch == epoch_) {
       lease.store = std::move(idle_.back().store);
       idle_.pop_back();
     }
@@ -93,9 +95,15 @@
 }
 
 void ReadConnections::end_read(Lease lease) {
-  if (!lease.store->commit_transaction()) return;  // the reader closes
+  if (!lease.store->commit_transaction()) lease.store.reset();  // the reader closes
+  // Declared before the lock, so that the readers moved here close after mu_ is released.
+  std::vector<Lease> retired;
   std::lock_guard lock(mu_);
-  if (lease.epoch == epoch_ && idle_.size() < kMaxIdleReaders) idle_.push_back(std::move(lease));
+  // Before the size check: outdated readers must not keep a current one out of the pool. It also
+  // keeps the pool to one epoch, which begin_read relies on.
+  if (!idle_.empty() && idle_.back().epoch != epoch_) retired.swap(idle_);
+  if (lease.store && lease.epoch == epoch_ && idle_.size() < kMaxIdleReaders)
+    idle_.push_back(std::move(lease));
 }
 
 }  // namespace tessaloy::detail
